On the pulse outputs page, the read-only state, the mode and inversion states and the write and read permissions reach only the form on show. When show_form_for_meter() brings up the other form, that form keeps whatever it had before, and a mode call made while the wrong form is up is lost. Callers must repeat their calls after each switch, or the user gets fields and buttons that contradict what was set. A form that comes up should have the latest states that apply to it. States that were never set should leave its defaults alone.

The page holds two forms in a stack, and the five state calls go by single_phase_form_shown(). set_values_read_only, set_write_enabled and set_read_enabled pass the value to whichever form is current. set_modes_enabled reaches only the general form, and only while the single-phase form is not up. set_modes_and_inversion_enabled reaches only the single-phase form, and only while it is up. Nothing in these functions keeps the value once the call returns.

show_form_for_meter() then only picks the page. It calls setCurrentWidget with single_phase or general, depending on single_phase_layout(), and does nothing else. The form that appears therefore has its initial state or the state from the last time it was on show. The comments admit this: one says that the mode call is ignored and has to be repeated, and the other asks the caller to set the write state again after a switch.

That puts a burden on callers which they can easily miss. The settings page sets the read-only state and both mode states together, once in the restrictive direction and once in the permissive one. It calls show_form_for_meter() in its read code. A switch there can probably happen without the three state calls following it, and then the new form shows something the caller never asked for. This widget decides on the switch, so it is the right place to fix the problem.

Take an example with the general form on show. The caller calls set_write_enabled(false), and then the meter data change so that single_phase_layout() returns true. With the present lines, show_form_for_meter() brings up the single-phase form, whose write_allowed starts as true, so writing counts as allowed there although the last call said false. With the new lines, the false is kept and goes to single_phase->set_write_enabled before the page changes, so the form comes up with writing forbidden.

The second example concerns a lost call. The single-phase form is up and the caller calls set_modes_enabled(false). At present the condition fails and the value is gone, so a later switch to the general form leaves its modes as they were. Under the new lines, false is stored under MODES_ENABLED first, and the switch hands it to general->set_modes_enabled. The same holds in the other direction for set_modes_and_inversion_enabled while the general form is up.

The simplest alternative is to send each call to both forms every time, as clear_read_values already does for clearing. That needs no storage, but it changes what the calls mean: the class declares that they act on the form shown at the time of the call, and a caller may hold the hidden form through general_form() or single_phase_form(). I prefer to keep the immediate effect as it is and to bring the other form up to date only when it is about to appear.

Keeping the values needs a place for them. Plain members would need new declarations in the class, and I want this to stay inside the implementation. Dynamic properties on the stack are a good fit: the stack is a private child that lives exactly as long as the page, and each page has its own, so two pages cannot share states by accident. A static variable in the source file would have that flaw.

Properties also solve the question of states that nobody has set. A dynamic property that was never written reads as an invalid QVariant, which is distinct from false. restore_state checks isValid() and skips the setter in that case, so a form whose write state was never touched keeps its own default. Storing plain booleans with guessed defaults would force this page to know how each form starts, and it would then overrule the forms if those defaults ever changed.

The restoring part is a small template, restore_state, which takes a form and a pointer to one of its bool setters. Two restore_states overloads list what each form accepts. The general form takes MODES_ENABLED, the single-phase form takes MODES_AND_INVERSION_ENABLED, and both take the read-only, write and read states. The two form classes share no base beyond QWidget that declares these setters, so a template avoids repeating the validity check for each of them.

The order inside restore_states matters a little. The read-only state goes first and the mode state second, which is the order the settings page uses for its own calls. I have not established whether the setters of a form touch the same widgets, and keeping the familiar order means that the result matches a caller repeating the calls by hand. The write and read permissions follow, since they probably concern only the buttons.

show_form_for_meter() gets an early return when the right form is already up. That form received each relevant call directly, so there is nothing to hand over, and reapplying the states could disturb something the form has changed by itself since. This also keeps a repeated call before a read as cheap as it is now. When the page does change, the states are applied before setCurrentWidget, so the form does not become visible with outdated fields or buttons.

There is one more edge case, switching there and back. Suppose the general form gets set_read_enabled(false), the page switches, and the caller then calls set_read_enabled(true) on the single-phase form. Today, returning to the general form brings back the old false. With the stored state, the latest value is true and the general form receives it on return. The last call wins regardless of which form was up at the time, which is what a caller who does not follow the pages expects.

The comments have to follow the behaviour. The description at the top should say that the last states are kept and handed over on a switch. The remark that a mode call is not remembered becomes false, and so does the instruction to set the write state again after a page change. I replace both with what now holds, because a reader who trusted the old text would go on writing redundant calls.

A test should set each of the five states with one form up, switch by changing the meter data and calling show_form_for_meter(), and check the widgets of the form that appears. It should include a mode call made while the form that ignores it is on show, and the round trip in which the later value has to win. One case should switch without any state call and check that the form keeps its defaults. Finally, calling show_form_for_meter() twice with the same meter data should leave the page and its states alone.

@@ -1,9 +1,10 @@
 /*
  * Holds two forms for the pulse outputs in a stack and passes calls on to them. The setters of
  * meter type and version only store their values; show_form_for_meter then picks the page, so it
- * has to be called after them. The enable calls go by the form on show, while an incoming answer
- * is routed by the stored meter data first. Signals of both forms are re-emitted as this widget's
- * own, so a listener need not know which form sent them.
+ * has to be called after them. The enable calls go by the form on show; their last values are also
+ * kept, and show_form_for_meter hands them to the other form when it brings that one up. An
+ * incoming answer is routed by the stored meter data first. Signals of both forms are re-emitted
+ * as this widget's own, so a listener need not know which form sent them.
  */
 #include "pages/settings/main_wgt_settings_pulse_outputs.h"
 
@@ -12,6 +13,50 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the stack that keep the last value of each enable call. One that was never
+// set reads as an invalid QVariant, which tells "not asked for yet" from false.
+const char VALUES_READ_ONLY[] = "values_read_only";
+const char MODES_ENABLED[] = "modes_enabled";
+const char MODES_AND_INVERSION_ENABLED[] = "modes_and_inversion_enabled";
+const char WRITE_ENABLED[] = "write_enabled";
+const char READ_ENABLED[] = "read_enabled";
+
+// Passes one kept state to the form's setter. A state that was never set leaves the form's own
+// default alone.
+template <class Form>
+void restore_state(const QStackedWidget *stack, const char *name, Form *form,
+                   void (Form::*setter)(bool))
+{
+    const QVariant state = stack->property(name);
+    if (state.isValid())
+        (form->*setter)(state.toBool());
+}
+
+// The order is that of the callers: read-only first, then the modes.
+void restore_states(const QStackedWidget *stack, Widget_Settings_Pulse_Outputs *form)
+{
+    using Form = Widget_Settings_Pulse_Outputs;
+    restore_state(stack, VALUES_READ_ONLY, form, &Form::set_values_read_only);
+    restore_state(stack, MODES_ENABLED, form, &Form::set_modes_enabled);
+    restore_state(stack, WRITE_ENABLED, form, &Form::set_write_enabled);
+    restore_state(stack, READ_ENABLED, form, &Form::set_read_enabled);
+}
+
+void restore_states(const QStackedWidget *stack, Widget_Settings_Pulse_Outputs69 *form)
+{
+    using Form = Widget_Settings_Pulse_Outputs69;
+    restore_state(stack, VALUES_READ_ONLY, form, &Form::set_values_read_only);
+    restore_state(stack, MODES_AND_INVERSION_ENABLED, form,
+                  &Form::set_modes_and_inversion_enabled);
+    restore_state(stack, WRITE_ENABLED, form, &Form::set_write_enabled);
+    restore_state(stack, READ_ENABLED, form, &Form::set_read_enabled);
+}
+
+} // namespace
 
 MainWgt_Settings_Pulse_Outputs::MainWgt_Settings_Pulse_Outputs(QWidget *parent) : QWidget(parent)
 {
@@ -65,12 +110,20 @@
     return stack->currentWidget() == single_phase;
 }
 
+// The form on show got its enable calls directly, so the kept states are handed over only when the
+// page changes. That happens before the switch, so the form does not appear with outdated states.
 void MainWgt_Settings_Pulse_Outputs::show_form_for_meter()
 {
-    if (single_phase_layout())
+    const bool to_single_phase = single_phase_layout();
+    if (to_single_phase == single_phase_form_shown())
+        return;
+    if (to_single_phase) {
+        restore_states(stack, single_phase);
         stack->setCurrentWidget(single_phase);
-    else
+    } else {
+        restore_states(stack, general);
         stack->setCurrentWidget(general);
+    }
 }
 
 void MainWgt_Settings_Pulse_Outputs::set_outputs_params(const QByteArray &answer)
@@ -90,6 +143,7 @@
 
 void MainWgt_Settings_Pulse_Outputs::set_values_read_only(bool read_only)
 {
+    stack->setProperty(VALUES_READ_ONLY, read_only);
     if (single_phase_form_shown())
         single_phase->set_values_read_only(read_only);
     else
@@ -98,14 +152,17 @@
 
 void MainWgt_Settings_Pulse_Outputs::set_modes_enabled(bool enabled)
 {
-    // Ignored while the single-phase form is up and not remembered, so the call has to be repeated
-    // once the general form is shown.
+    // Only the general form has this setter. While the single-phase form is up, the state is just
+    // kept, and the general form gets it when it is shown.
+    stack->setProperty(MODES_ENABLED, enabled);
     if (!single_phase_form_shown())
         general->set_modes_enabled(enabled);
 }
 
 void MainWgt_Settings_Pulse_Outputs::set_modes_and_inversion_enabled(bool enabled)
 {
+    // The counterpart for the single-phase form: kept while the general form is up.
+    stack->setProperty(MODES_AND_INVERSION_ENABLED, enabled);
     if (single_phase_form_shown())
         single_phase->set_modes_and_inversion_enabled(enabled);
 }
@@ -132,10 +189,11 @@
     single_phase->clear_read_values();
 }
 
-// The state reaches only the form on show and a switch does not carry it over, so set it again
-// after show_form_for_meter changes the page.
+// The state reaches the form on show at once; the other form gets the last value when
+// show_form_for_meter changes the page. The same goes for set_read_enabled.
 void MainWgt_Settings_Pulse_Outputs::set_write_enabled(bool enabled)
 {
+    stack->setProperty(WRITE_ENABLED, enabled);
     if (single_phase_form_shown())
         single_phase->set_write_enabled(enabled);
     else
@@ -144,6 +202,7 @@
 
 void MainWgt_Settings_Pulse_Outputs::set_read_enabled(bool enabled)
 {
+    stack->setProperty(READ_ENABLED, enabled);
     if (single_phase_form_shown())
         single_phase->set_read_enabled(enabled);
     else
